The option parsing tests would still pass with a parser that is broken in several ways. A refused argument only has to produce some error text, so an option the parser does not know at all looks the same as a bad value. The parsed mode schedule and body events are checked only in part, and the default schedule is not checked at all. Please make the tests check these values in full, require each refusal to name the offending option, and show that a similar valid argument is accepted wherever the option exists.

ParseFieldOptions promises two things: it fills the options and returns true, or it returns false with a message that names the option. The present tests hold it to only part of that. The refusal test feeds in one bad argument at a time and checks for a false result and a non-empty error. The schedule test reads some fields of the parsed modes and events and passes over others.

The refusal test has the weakest spot, because an unknown option is refused in the same way as a bad value. Take --noise=-1. If the parser had lost its noise option entirely, it would still return false with some text, and both present checks would pass. The test is meant to show that a negative noise is refused, but it cannot tell that apart from noise not being understood at all.

The remedy is to pair a refused argument with a close one that must be accepted. With --noise=1 beside --noise=-1, a parser without the option fails on the accepted half, and a parser that lets negative noise through fails on the refused half. The same pairing pins limits: --port=70000 goes with --port=65535, and --stand=0@0 goes with --stand=0@1, since cycles count from 1. The one argument without a partner is --bogus, because no such option should exist, so its entry holds a null pointer and the loop skips the acceptance check there.

I could put the accepted arguments in a test of their own, with a second flat list. That would need less change to the loop, but the connection between a bad value and its valid neighbour would be lost, and someone extending one list could easily forget the other. A small table with a refused and an accepted column keeps the two together. The refused arguments stay exactly as they are now, in the same order, so no existing case is lost.

The error text needs a sharper check as well. Today any non-empty string satisfies it, including a bare "bad value", which would leave a user with several options on the command line guessing. I take the option's name from the argument itself, as the text after the two dashes and before the equals sign, and look for it in the message. For --port=12ab the name is "port", so a message that mentions only "12ab" would pass today and fail afterwards. I leave the dashes out of the search because the declared behaviour says the message names the option, not how it spells it. An argument without an equals sign, such as --bogus, needs no special case: find returns npos, and substr then takes everything after the dashes.

In the schedule test, the checks on modes[1] cover both its name and its length, but modes[0] is not compared with anything, and modes[2] is checked only for a negative length. A parser that mangled the first name or lost the last one could pass. I want the first mode to be BeforeKickOff with 10 cycles and the last to be PlayOn, alongside the checks already there.

The body events have similar holes. For events[0], x and heading are compared but y is not, so a parser that dropped y or stored it with the wrong sign would go unnoticed; it should be -2. For events[1] only the cycle is checked, so its kind, player, position and heading could all be wrong. It should be a Place for player 0 at x -1 and y 0 with heading 0. The knock and the stand are checked for kind and cycle but not for player, and both belong to player 0. Since events[0] belongs to player 1, these checks also catch a parser that carries the player over from an earlier argument.

The defaults check reads port, players, cycles and lockstep after parsing an empty argument list. It does not look at the schedule that a run gets when no modes are given, although FieldOptions declares one: BeforeKickOff for 100 cycles, KickOff_Left for 20, then PlayOn without an end. That is what somebody gets by starting the field with no arguments, so I want it pinned, together with an empty event list. The size assertion comes before any indexing, so a short schedule fails cleanly instead of reading past the end.

All the new expectations rest on the declared defaults, the documented error behaviour and the meaning of arguments the tests already use, so the parser itself should need no change. The accepted arguments are parsed into a separate FieldOptions, so whatever a refusal may have left behind cannot influence them. When one of them is refused, the failure output shows the argument and the parser's own message, which should be enough to find the cause. The opening comment also has to mention the accepted neighbours, since it describes what the tests cover.

@@ -2,7 +2,7 @@
  * Checks how command-line arguments become FieldOptions. ParseFieldOptions fills the options it is
  * given and returns true, or returns false and leaves a reason in the error string. The tests
  * cover the defaults, the mode schedule with the timed body events, and arguments that must be
- * refused.
+ * refused, shown next to close ones that must be accepted.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
     EXPECT_EQ(o.players, 1);
     EXPECT_EQ(o.cycles, 3000);
     EXPECT_FALSE(o.lockstep);
+    // Without --modes there is still a whole schedule, and nothing happens to the bodies.
+    ASSERT_EQ(o.modes.size(), 3u);
+    EXPECT_EQ(o.modes[0].mode, "BeforeKickOff");
+    EXPECT_EQ(o.modes[0].cycles, 100);
+    EXPECT_EQ(o.modes[1].mode, "KickOff_Left");
+    EXPECT_EQ(o.modes[1].cycles, 20);
+    EXPECT_EQ(o.modes[2].mode, "PlayOn");
+    EXPECT_LT(o.modes[2].cycles, 0);
+    EXPECT_TRUE(o.events.empty());
     ASSERT_TRUE(ParseFieldOptions(
         {"--port=0", "--players=3", "--replay=a.txt", "--cycles=5", "--lockstep", "--record=r.tsv", "--report"}, o,
         error))
@@ -37,8 +46,11 @@
                                   o, error))
         << error;
     ASSERT_EQ(o.modes.size(), 3u);
+    EXPECT_EQ(o.modes[0].mode, "BeforeKickOff");
+    EXPECT_EQ(o.modes[0].cycles, 10);
     EXPECT_EQ(o.modes[1].mode, "KickOff_Right");
     EXPECT_EQ(o.modes[1].cycles, 5);
+    EXPECT_EQ(o.modes[2].mode, "PlayOn");
     // A mode without a count gets a negative length, meaning that it has no end.
     EXPECT_LT(o.modes[2].cycles, 0);
     ASSERT_EQ(o.events.size(), 4u);
@@ -47,12 +59,20 @@
     EXPECT_EQ(o.events[0].player, 1);
     EXPECT_EQ(o.events[0].cycle, 40);
     EXPECT_DOUBLE_EQ(o.events[0].x, 3.5);
+    EXPECT_DOUBLE_EQ(o.events[0].y, -2);
     EXPECT_DOUBLE_EQ(o.events[0].heading, 90);
     // A place without @ takes effect in cycle 1.
     EXPECT_EQ(o.events[1].cycle, 1);
+    EXPECT_EQ(o.events[1].kind, BodyEvent::Place);
+    EXPECT_EQ(o.events[1].player, 0);
+    EXPECT_DOUBLE_EQ(o.events[1].x, -1);
+    EXPECT_DOUBLE_EQ(o.events[1].y, 0);
+    EXPECT_DOUBLE_EQ(o.events[1].heading, 0);
     EXPECT_EQ(o.events[2].kind, BodyEvent::KnockBack);
+    EXPECT_EQ(o.events[2].player, 0);
     EXPECT_EQ(o.events[2].cycle, 60);
     EXPECT_EQ(o.events[3].kind, BodyEvent::Stand);
+    EXPECT_EQ(o.events[3].player, 0);
     EXPECT_EQ(o.events[3].cycle, 90);
     EXPECT_DOUBLE_EQ(o.ballX, 1.5);
     EXPECT_DOUBLE_EQ(o.ballY, -0.5);
@@ -61,18 +81,36 @@
 TEST(PracticeOptions, RefusesWhatItCannotRead) {
     // Among these are a port above 65535, a mode following one without an end, a knock without its
     // cycle, a cycle 0 where counting starts at 1, and a value given to a plain switch.
-    const char* bad[] = {"--port=12ab",      "--port=70000",     "--players=0",
-                         "--cycles=-1",      "--replay=",        "--modes=PlayOn,KickOff_Left:5",
-                         "--modes=PlayOn:0", "--place=0:1,2",    "--place=x:1,2,3",
-                         "--knock=0:side@5", "--knock=0:front",  "--stand=0@0",
-                         "--ball=1",         "--noise=-1",       "--bogus",
-                         "--lockstep=yes",   "--place=0:nan,0,0"};
-    for (const char* arg : bad) {
+    // Beside each stands a close argument that is accepted, which shows that the value is refused
+    // and not the option as a whole. Only --bogus has none, as there is no such option.
+    const struct {
+        const char* refused;
+        const char* accepted;
+    } cases[] = {
+        {"--port=12ab", "--port=12"}, {"--port=70000", "--port=65535"},
+        {"--players=0", "--players=1"}, {"--cycles=-1", "--cycles=1"},
+        {"--replay=", "--replay=a"}, {"--modes=PlayOn,KickOff_Left:5", "--modes=KickOff_Left:5,PlayOn"},
+        {"--modes=PlayOn:0", "--modes=PlayOn:1"}, {"--place=0:1,2", "--place=0:1,2,3"},
+        {"--place=x:1,2,3", "--place=0:1,2,3"}, {"--knock=0:side@5", "--knock=0:front@5"},
+        {"--knock=0:front", "--knock=0:front@5"}, {"--stand=0@0", "--stand=0@1"},
+        {"--ball=1", "--ball=1,0"}, {"--noise=-1", "--noise=1"},
+        {"--bogus", nullptr}, {"--lockstep=yes", "--lockstep"},
+        {"--place=0:nan,0,0", "--place=0:0,0,0"},
+    };
+    for (const auto& c : cases) {
+        const std::string arg = c.refused;
         // Fresh options and error for each argument, so that no earlier refusal can satisfy the
         // checks.
         FieldOptions o;
         std::string error;
         EXPECT_FALSE(ParseFieldOptions({arg}, o, error)) << arg;
         EXPECT_FALSE(error.empty()) << arg;
+        // The message names the option, which is the text between the dashes and any equals sign.
+        const std::string name = arg.substr(2, arg.find('=') - 2);
+        EXPECT_NE(error.find(name), std::string::npos) << arg << ": " << error;
+        if (c.accepted != nullptr) {
+            FieldOptions fresh;
+            EXPECT_TRUE(ParseFieldOptions({c.accepted}, fresh, error)) << c.accepted << ": " << error;
+        }
     }
 }
